When a scheme file is missing and cannot be created because the store lock is not held, init loads bare factory values. Scheme 0 should still start in plain mode, and scheme 1 of a plate-recognition camera with its plate-reading defaults, also when storing that file fails.

In the scheme loop of init, the first-run values are prepared only under `!bThere && bLocked`. That branch clears `KEY_SCHEME_MODE` in the factory row for scheme 0, or applies `g_stLprScheme1` to `m_pstKeyValWork` for scheme 1 in `m_bLprMode`, and then stores the result. Afterwards the user row is always filled from `m_pFctKeyVal`, and only the file read that follows brings the plate-recognition values into memory. The first-run values therefore depend on a flash write, although they are just as meaningful when nothing can be written.

Take a camera that is not in `m_bLprMode`, with no file for scheme 0, a factory row holding `KEY_SCHEME_MODE` 1 and `bLocked` false. Today the branch is skipped and row 0 keeps 1, so the controller probably starts with automatic switching. With the change the factory row gets 0 before it is copied, and row 0 holds 0, the same as on a locked first run. Likewise, in `m_bLprMode` without the lock, row 1 is a plain factory copy today, whereas it will carry the `g_stLprScheme1` values for the keys it has.

I separate preparing the values from storing them. The scheme 0 adjustment stays ahead of the `memcpy`, because it has to reach the factory row and, through it, the later schemes. The plate-recognition defaults go straight into `m_ppUserKeyVal[s]` after the copy, and that row is what gets stored when the lock is held. Filling the row a second time in an unlocked branch would also work, but it would duplicate the rules, and a failed `keyValToFile` would still lose the defaults for scheme 1. Working on the row itself covers that case too, since `keyValFromFile` only reports a missing file and should leave the row as prepared.

The records stored on a locked first run are the same as before, and an existing file is still read over factory values, so a short file keeps its current behaviour. Nothing is stored without the lock. The comment at the lock needs a word about schemes without a file. A test should make the lock unavailable with no scheme files present, then check the mode of row 0, the plate-recognition values of row 1, and that no scheme file appears.

@@ -133,7 +133,8 @@
     // flash tree: from the version check to the version store, their stores,
     // checks and removals wait, so none sees another's work half done.
     // Without the lock (a folder at its path, a read-only folder) nothing
-    // is removed or stored: the schemes there are loaded as they are.
+    // is removed or stored: the schemes there are loaded as they are, and
+    // one without a file takes its first-run values in memory only.
     std::optional<QVFileLock> objStoreLock;
     objStoreLock.emplace(SNS_STORE_LOCK);
     const bool bLocked = objStoreLock->held();
@@ -171,21 +172,18 @@
     for (u32 s = 0; s < nSchemeSum; ++s) {
         schemeFileName(static_cast<int>(s), szTmp);
         const bool bThere = 0 == sy_access(szTmp, F_OK);
-        if (!bThere && bLocked) {
-            if (m_bLprMode && 1 == s) {
-                std::memcpy(m_pstKeyValWork, m_pFctKeyVal, nRowLen * sizeof(KeyVal));
-                applyDefaults(m_pstKeyValWork, m_nKeyValSum, g_stLprScheme1,
-                              sizeof(g_stLprScheme1) / sizeof(g_stLprScheme1[0]));
-                keyValToFile(szTmp, m_pstKeyValWork, m_nKeyValSum);
-            } else {
-                // First run: scheme 0 starts in plain mode; the change stays in
-                // the factory row, so later files of this init hold it too.
-                if (!m_bLprMode && 0 == s) setKeyValToCache(nSchemeSum, KEY_SCHEME_MODE, 0, true);
-                keyValToFile(szTmp, m_pFctKeyVal, m_nKeyValSum);
-            }
-        }
+        // First run: scheme 0 starts in plain mode; the change stays in
+        // the factory row, so later schemes of this init hold it too.
+        if (!bThere && !m_bLprMode && 0 == s) setKeyValToCache(nSchemeSum, KEY_SCHEME_MODE, 0, true);
         // A short file leaves factory values behind the records it holds.
         std::memcpy(m_ppUserKeyVal[s], m_pFctKeyVal, nRowLen * sizeof(KeyVal));
+        if (!bThere) {
+            // The row holds the first-run values whether or not they can be stored.
+            if (m_bLprMode && 1 == s)
+                applyDefaults(m_ppUserKeyVal[s], m_nKeyValSum, g_stLprScheme1,
+                              sizeof(g_stLprScheme1) / sizeof(g_stLprScheme1[0]));
+            if (bLocked) keyValToFile(szTmp, m_ppUserKeyVal[s], m_nKeyValSum);
+        }
         if (bThere || bLocked) {
             keyValFromFile(szTmp, m_ppUserKeyVal[s], m_nKeyValSum);
             keyValMatchLayout(szTmp, m_ppUserKeyVal[s], m_pFctKeyVal, m_nKeyValSum);
